A drive-space tag can only show free or total space, and always in megabytes. A FORMAT such as "C USED" leaves the text empty, and on a large drive "C FREE" yields a long number that is hard to read on a small panel.

I want FORMAT to accept USED as well. I also want GB or PERCENT alongside FREE, TOTAL or USED, to show the figure in gigabytes or as a share of the drive's size. Bars and graphs should follow the same words, with a matching scale. Tags that use none of the new words must keep their present results.

Everything a drive-space tag can show comes from DriveFigure. It upper-cases FORMAT, looks for FREE, then for TOTAL, and returns FreeMB or TotalMB of the slot as it stands. If neither word occurs, it returns std::nullopt. There is no third figure, and the number is in megabytes because the record's two fields are.

Two callers use that result. DriveSpaceFunc passes it to FormatNumber with two decimals or none, and leaves Output alone when there is no figure. The gauge function registered with the item replaces a missing figure by 0 and always gives Drive->TotalMB as the top of the scale. So "C USED" shows nothing as text, and as a bar it is an empty one over a full scale, which looks like a real reading of zero.

The sampler and the record need no change for this. Used space is TotalMB minus FreeMB, gigabytes are megabytes divided by 1024, and a percentage is the amount over TotalMB. All three follow from the two floats that a TDriveEntry already holds. That matters because TRawData has a fixed size of 312 bytes and is exchanged with other peers, so a new field in it is out of the question.

The unit has to reach the gauge as well as the text. If only DriveSpaceFunc converted the number, a bar for "C FREE PERCENT" would still be drawn in megabytes. If only the value were converted and the top stayed at TotalMB, the bar would be almost empty. I therefore want one function to return the value and its top together, in the same unit. TGaugeValue is exactly that pair, so DriveFigure can return an optional TGaugeValue and I need no new structure.

I split the work in two. A helper, DriveAmountMB, decides which amount FORMAT names and returns it in megabytes. DriveFigure then applies the unit. This keeps the choice of figure independent of the choice of unit, so all three figures work with both new units and no combination has to be written out.

The order in which the words are tested matters for texts that exist today. FREE is tested first and TOTAL second, as now, and USED comes last. A FORMAT that happens to hold TOTAL and USED together shows the total today and still does. Only a FORMAT with neither FREE nor TOTAL can reach the new word. Between the units, PERCENT wins over GB, because a share of the drive has no size unit.

I keep the search as a plain substring search over the whole upper-cased FORMAT. The first character is the drive letter, so "FREE" alone already means drive F with its free space, and "USED" alone now means drive U with its used space. That is the same quirk as before, and a stricter parser could reject FORMAT values that work today. The one deliberate difference for old texts is that a FORMAT which already holds GB or PERCENT next to FREE or TOTAL is now converted.

Take a drive C with TotalMB 204800 and FreeMB 51200, and the default separators. Today "C FREE" gives "51,200" and "C USED" gives an empty text. "C FREE GB" and "C FREE PERCENT" both give "51,200", because the extra word is ignored. Afterwards "C FREE" still gives "51,200", "C USED" gives "153,600", "C FREE GB" gives "50" and "C FREE PERCENT" gives "25". With DECIMAL the last two become "50.00" and "25.00".

For the same drive, the gauge for "C USED" goes from 0 on a scale of 204800 to 153600 on that same scale. The gauge for "C USED GB" is 150 out of 200, and the one for "C USED PERCENT" is 75 out of 100. A bar without its own limit therefore has the same length in each unit. A MAX given in the tag is probably compared with the value itself, so it can then be written in the unit the tag shows.

A slot can hold a letter while its size is still zero, for example right after it is claimed or probably when a drive has no medium. The percentage would then divide by zero and pass a NaN to FormatNumber and the gauge. I return 0 out of 100 in that case, which is in line with the 0 that "C FREE" shows for such a slot. Used space is also held at zero or above, since a record whose free figure exceeds its total should not produce a negative amount.

The case where FORMAT names no figure must stay as it is. DriveSpaceFunc leaves Output empty, and the gauge still reports 0 with TotalMB as its top, which I keep through value_or. This also covers "C GB" and "C PERCENT", which name a unit but no amount. The function does not write the unit after the number, because the surrounding text of the tag can do that and SIZE would otherwise have to make room for it.

Slot handling needs no change either. FindOrClaimDrive looks only at the first character, so "C FREE" and "C USED PERCENT" share one slot and do not use up more of the eight. I say so in the comment there, and I correct the comments that describe FREE and TOTAL as the only words. The item's default tag and the help text taken from the catalogue stay the same.

A test should fill one slot with the sizes above and check all three figures in megabytes, gigabytes and percent, in lower case as well. It should also pin that "C TOTAL USED" shows the total, that a zero-sized drive gives "0" for PERCENT, and that a FORMAT without a figure leaves the text empty. For the gauge, the top is worth checking along with the value, since a mismatch between the two is the easiest mistake to make here.

@@ -4,8 +4,15 @@
  * a tag looks up its drive letter and claims a free slot for a letter not yet measured.
  * DecideIfActive then empties every slot, so later evaluations claim only the letters the new text
  * asks for.
+ *
+ * The FORMAT of a drive-space tag starts with the drive letter and holds one of the words FREE,
+ * TOTAL and USED. The figure is in megabytes unless FORMAT also holds GB (gigabytes) or PERCENT
+ * (share of the drive's size). Text, bars and graphs all take the figure from DriveFigure, so
+ * they agree on the unit.
  */
 #include "formatter/NonPerfFormat.h"
+
+#include <algorithm>
 
 #include "formatter/Catalogue.h"
 #include "formatter/DateTimeFormat.h"
@@ -15,14 +22,39 @@
 namespace dravel {
 namespace {
 
-// The figure FORMAT asks of a measured drive: FREE wins over TOTAL; none when FORMAT holds
-// neither.
-std::optional<float> DriveFigure(const TDriveEntry& Drive, std::string_view Format) {
+constexpr double MBPerGB = 1024;
+
+bool HoldsWord(const std::string& Upper, std::string_view Word) {
+  return Upper.find(Word) != std::string::npos;
+}
+
+// The amount the upper-cased FORMAT names, in megabytes: FREE wins over TOTAL, and TOTAL over
+// USED; none when FORMAT holds none of them.
+std::optional<double> DriveAmountMB(const TDriveEntry& Drive, const std::string& Upper) {
+  if (HoldsWord(Upper, "FREE")) return Drive.FreeMB;
+  if (HoldsWord(Upper, "TOTAL")) return Drive.TotalMB;
+  if (HoldsWord(Upper, "USED")) {
+    // Never below 0, even for a record whose free figure exceeds its total.
+    return std::max(0.0, static_cast<double>(Drive.TotalMB) - Drive.FreeMB);
+  }
+  return std::nullopt;
+}
+
+// The figure FORMAT asks of a measured drive, with the drive's whole size in the same unit as
+// its top: PERCENT wins over GB, and without either the unit is the megabyte. None when FORMAT
+// names no amount.
+std::optional<TGaugeValue> DriveFigure(const TDriveEntry& Drive, std::string_view Format) {
   // Matching in upper case makes "c free" and "C FREE" alike.
   const std::string Upper = UpperCaseAscii(Format);
-  if (Upper.find("FREE") != std::string::npos) return Drive.FreeMB;
-  if (Upper.find("TOTAL") != std::string::npos) return Drive.TotalMB;
-  return std::nullopt;
+  const std::optional<double> AmountMB = DriveAmountMB(Drive, Upper);
+  if (!AmountMB) return std::nullopt;
+  if (HoldsWord(Upper, "PERCENT")) {
+    // A drive without a size shows 0 percent; there is nothing to divide by.
+    const double Share = Drive.TotalMB > 0 ? *AmountMB * 100 / Drive.TotalMB : 0.0;
+    return TGaugeValue{Share, 100};
+  }
+  if (HoldsWord(Upper, "GB")) return TGaugeValue{*AmountMB / MBPerGB, Drive.TotalMB / MBPerGB};
+  return TGaugeValue{*AmountMB, Drive.TotalMB};
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
           Bind(&TNonPerfFormat::DriveSpaceFunc), [this](std::string_view Format) {
             const TDriveEntry* Drive = FindOrClaimDrive(Format);
             if (!Drive) return TGaugeValue{0, 0};
-            return TGaugeValue{DriveFigure(*Drive, Format).value_or(0), Drive->TotalMB};
+            // A FORMAT that names no amount draws 0 on the scale of the whole drive.
+            return DriveFigure(*Drive, Format).value_or(TGaugeValue{0, Drive->TotalMB});
           });
 }
 
@@ -97,7 +130,8 @@
 const TDriveEntry* TNonPerfFormat::FindOrClaimDrive(std::string_view Format) const {
   if (Format.empty()) return nullptr;
   // Only the first character of FORMAT is the drive letter; it is upper-cased so "c FREE" and "C
-  // FREE" share one slot.
+  // FREE" share one slot. The words after it play no part here, so tags that ask for different
+  // figures or units of one drive share its slot too.
   const char Letter = UpperCaseAscii(Format.substr(0, 1)).front();
   if (Letter == 0) return nullptr;  // 0 marks a free slot, never a drive
   for (const TDriveEntry& Drive : Data().Drives) {
@@ -116,11 +150,12 @@
 void TNonPerfFormat::DriveSpaceFunc(std::string_view Format, bool, std::string& Output,
                                     bool Decimal) const {
   const TDriveEntry* Drive = FindOrClaimDrive(Format);
-  // With no drive, or a FORMAT that names neither FREE nor TOTAL, Output stays as it came in,
-  // which is empty. DECIMAL gives two decimal places; without it there are none.
+  // With no drive, or a FORMAT that names none of FREE, TOTAL and USED, Output stays as it came
+  // in, which is empty. DECIMAL gives two decimal places; without it there are none. The unit is
+  // not written after the number; the text around the tag can name it.
   if (!Drive) return;
-  if (const std::optional<float> Figure = DriveFigure(*Drive, Format))
-    Output = FormatNumber(*Figure, Decimal ? 2 : 0, Settings());
+  if (const std::optional<TGaugeValue> Figure = DriveFigure(*Drive, Format))
+    Output = FormatNumber(Figure->Value, Decimal ? 2 : 0, Settings());
 }
 
 }  // namespace dravel
